In a single-line edit with a picture, Ctrl+Z and Ctrl+Y are swallowed and `UNDO()` does nothing, while an edit without a picture can undo. A user who pastes over a date or deletes an amount by mistake has to type it again.

Undo and redo should work in picture edits too, one key or clipboard action at a time, with text and caret put back and literals intact. Each step counts as a change by the user and sends EDITCHANGE. Text filled in by the program or a new picture starts afresh, so undo never reaches back into an earlier value.

In the engine part of `handleKey`, a key that matches `QKeySequence::Undo` or `QKeySequence::Redo` returns true at once and nothing else happens. `UNDO()` calls `lineEdit()->undo()` only when `m_engine` is null. So an edit with a picture has no way back, and the key press vanishes without effect.

The reason for swallowing the keys is sound. The line edit's own undo would change the widget and leave the engine with a different text. It would be of little use anyway, because `QLineEdit::setText` empties the undo history and `showEngineText` shows engine text through `setText`. What is missing is a history that works on the engine's text.

I keep that history as two stacks of steps, `m_undo` and `m_redo`. A step holds a `PictureState` before and after the user's action: the text as the picture shows it, literals included, and the engine's caret. I store the shown text and not `value()`, because a half-typed date or amount probably does not survive being read as a value and formatted again. Putting a state back goes through `FORMATTEDSTRING::TEXT(text)`, the same assignment `TEXTVALUE` uses, followed by `setCaret`.

The history has to live with the edit, but `SINGLELINEEDIT` is declared in a header that I want to leave alone. The constructor creates the widget itself, so a local subclass of `gui::EditWidget` can carry it. `PictureEditWidget` adds one member and no behaviour, and `historyOf` is a `static_cast` that is safe because the constructor is the place that makes the widget. A dynamic property or a table keyed by pointer would also work, but both need more care over lifetime.

To record a step I need the state before the action and the state after it. `syncEngineSelection` brings the engine's caret in line with the widget before an action, so its end is the right moment for `mark`. `userChanged` is the point where a change by the user is noted, so `record` goes there. I expect the key path, `CUT` and `PASTE` to pass through both, which means none of them needs its own recording code. The alternative is the same pair of calls repeated in each of them.

`record` consumes the mark and keeps a step only if the text differs from the marked one. A refused key, a caret move or a copy therefore leaves no step, even though each may have set a mark. Recording a new step also empties `m_redo`, as users expect: after an undo followed by typing, the undone future is gone.

Take a date edit showing "01.03.2016", with all of it selected and "31.12.2016" pasted over it. Today Ctrl+Z returns true and the edit still shows "31.12.2016". With the history, the paste leaves one step from "01.03.2016" to "31.12.2016". Ctrl+Z finds that the engine's text equals the step's `after`, loads "01.03.2016" and moves the step to `m_redo`. The redo key then brings "31.12.2016" back.

If the user presses Ctrl+Z again with nothing left to undo, `undo` returns false before touching the engine. The key is still consumed, there is no beep, and `m_redo` is kept, so one press too many does not lose the redo. The widget is not redrawn in that case either, so a selection stays.

The engine's text can also change without passing through the history. `formattedString()` is public, and leaving the edit may format the text anew. Each step therefore checks that the engine still holds the text the step expects, and the whole history is dropped if it does not. `record` makes the same check against the marked text, so old steps are never joined to a text they did not lead to. The cost is that a reformatting which alters the text also ends what can be undone.

That check alone is not enough for fills. Suppose the user types 5 into an empty amount and the program then shows another record whose amount is also 5. The texts match, and Ctrl+Z would empty the new record's field. So `TEXTVALUE`, `VALUE` and `CLEAR` clear the history explicitly when there is an engine. `rebuildEngine` does so as well, because a text made for one template has no place in another.

An undo step is a change by the user, so it calls `userChanged` and sends EDITCHANGE after `showEngineText`, which keeps the `textChanged` handler quiet. `VALUECHANGED` stays true even when the user undoes everything back to the filled text. That is cautious, since the flag says that the user touched the value, and nothing here keeps the filled value to compare with. `userChanged` records nothing for such a step, because `undo` and `redo` drop any mark first.

`UNDO()` is public, so it needs its own `READONLY()` test. It leaves a read-only edit with a picture alone. Without an engine it calls the line edit's `undo()` as it does now. The right-aligned edit calls `UNDO()` too, so it gains this behaviour when it has a picture. Whether it also drives its engine by other routes still has to be checked, but the text comparison would make undo do nothing there and not restore a wrong text.

I leave out two things. Typed characters are not merged into runs, so each key is its own step; in a short template this is easy to follow, and merging would need rules about carets and literals. The selection is not restored either, only the caret, because `showEngineText` places a caret and drops any selection.

A test should paste over a filled date, undo, and check text, caret, `VALUECHANGED` and a single EDITCHANGE, then redo. It should type two characters and undo them one by one, check that a refused key adds no step, and check that a fill with the same text leaves nothing to undo. A change of picture and a read-only edit deserve a case each. Any existing check that expects Ctrl+Z to do nothing in a picture edit after typing would contradict what is wanted here, so I would look for one first.

@@ -24,6 +24,105 @@
 // One toggle for the whole program, off at the start. With OVERWRITE_ONKEY off means replacing, so
 // such an edit overwrites until Insert is pressed.
 bool g_insertToggle = false;
+
+// What a step of undo or redo puts back: the text as the picture shows it, and the caret.
+struct PictureState
+{
+    QString text;
+    int caret = 0;
+};
+
+// The undo history of an edit with a picture. The line edit's own cannot serve: setText empties
+// it, and its steps would change the widget without the engine.
+class PictureHistory
+{
+public:
+    void clear()
+    {
+        m_before.reset();
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // Notes the state from which the user's next action starts.
+    void mark(const FORMATTEDSTRING &engine) { m_before = PictureState{engine.TEXT(), engine.caret()}; }
+
+    // Keeps what the user did since mark() as one step. Without a mark, or with the text
+    // unchanged, there is no step to keep.
+    void record(const FORMATTEDSTRING &engine)
+    {
+        const std::optional<PictureState> before = std::exchange(m_before, std::nullopt);
+        if (!before || before->text == engine.TEXT())
+            return;
+        // The text was changed past the history, so the older steps do not lead up to this one.
+        if (!m_undo.empty() && m_undo.back().after.text != before->text)
+            m_undo.clear();
+        m_redo.clear();
+        m_undo.push_back({*before, {engine.TEXT(), engine.caret()}});
+    }
+
+    // Both load the engine and answer false when there is no step to take. A step fits only the
+    // text it left behind; with any other text in the engine the history is out of date and goes.
+    bool undo(FORMATTEDSTRING &engine)
+    {
+        m_before.reset();
+        if (m_undo.empty())
+            return false;
+        if (m_undo.back().after.text != engine.TEXT()) {
+            clear();
+            return false;
+        }
+        load(engine, m_undo.back().before);
+        m_redo.push_back(std::move(m_undo.back()));
+        m_undo.pop_back();
+        return true;
+    }
+    bool redo(FORMATTEDSTRING &engine)
+    {
+        m_before.reset();
+        if (m_redo.empty())
+            return false;
+        if (m_redo.back().before.text != engine.TEXT()) {
+            clear();
+            return false;
+        }
+        load(engine, m_redo.back().after);
+        m_undo.push_back(std::move(m_redo.back()));
+        m_redo.pop_back();
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        PictureState before;
+        PictureState after;
+    };
+
+    static void load(FORMATTEDSTRING &engine, const PictureState &state)
+    {
+        engine.TEXT(state.text);
+        engine.setCaret(state.caret);
+    }
+
+    std::optional<PictureState> m_before;
+    std::vector<Step> m_undo; // the latest step last
+    std::vector<Step> m_redo; // the step undone last is last
+};
+
+// The widget every SINGLELINEEDIT creates: the line edit together with its picture history.
+class PictureEditWidget : public EditWidget
+{
+public:
+    using EditWidget::EditWidget;
+    PictureHistory history;
+};
+
+// REQUIRES: the line edit of a SINGLELINEEDIT, not null.
+PictureHistory &historyOf(QLineEdit *line)
+{
+    return static_cast<PictureEditWidget *>(line)->history;
+}
 
 // The length counts the point, as a field's does: N 10,2 gives 10 - 2 - 1 = 7 nines, the point and
 // 2 nines. When no digit would fit before the point (N 3,2), the template is plain nines. An empty
@@ -108,7 +207,7 @@
 
 } // namespace gui
 
-SINGLELINEEDIT::SINGLELINEEDIT(WINDOW *owner, int id) : CONTROL(owner, id, new gui::EditWidget(this))
+SINGLELINEEDIT::SINGLELINEEDIT(WINDOW *owner, int id) : CONTROL(owner, id, new gui::PictureEditWidget(this))
 {
     // Without an engine each change of text is reported from here, the program's own included.
     // With one, showEngineText raises m_showing and the method that drove the engine sends
@@ -155,6 +254,10 @@
 
 void SINGLELINEEDIT::userChanged()
 {
+    // Completes the step begun in syncEngineSelection. An undo or redo has dropped the mark, so it
+    // is not recorded as a step of its own.
+    if (m_engine && lineEdit())
+        gui::historyOf(lineEdit()).record(*m_engine);
     VALUECHANGED(true);
     MODIFIED(true);
 }
@@ -205,6 +308,8 @@
     // showEngineText keeps the textChanged handler quiet, so this branch sends EDITCHANGE itself;
     // in the other branch setText makes the handler send it.
     if (m_engine) {
+        // Undo must not lead from the program's text back to an earlier one.
+        gui::historyOf(lineEdit()).clear();
         m_engine->TEXT(text);
         showEngineText();
         reselectEntry();
@@ -242,6 +347,8 @@
     if (m_engine) {
         // The engine formats the value; the widget only shows the result. userChanged is not
         // called, which is what makes this a fill and not an edit.
+        // The history ends here even if the new value shows the same text as the old one.
+        gui::historyOf(lineEdit()).clear();
         m_engine->setValue(v);
         showEngineText();
         reselectEntry();
@@ -347,6 +454,9 @@
     // The old engine's value is taken before the engine is replaced, so that a new picture formats
     // the value and not the text shown by the old one.
     const rt::Value current = m_engine ? m_engine->value() : rt::Value();
+    // Texts kept for undo have the form of the old template and do not fit a new one.
+    if (lineEdit())
+        gui::historyOf(lineEdit()).clear();
     const QString deflt = gui::defaultTemplateFor(m_type, m_length, m_decimals);
     // Numbers and dates get an engine even without a picture; other types need one. German amounts
     // never have an engine, since they are read as a whole.
@@ -447,6 +557,9 @@
     } else {
         m_engine->setCaret(lineEdit()->cursorPosition());
     }
+    // Text and caret are now as the user sees them: the state an undo of the coming action
+    // returns to.
+    gui::historyOf(lineEdit()).mark(*m_engine);
 }
 
 bool SINGLELINEEDIT::handleKey(QKeyEvent *e)
@@ -487,9 +600,20 @@
             growLimitFor(lineEdit(), QApplication::clipboard()->text(), m_length);
         return false;
     }
-    // Undo and redo of the line edit would bypass the picture.
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
+    // Undo and redo of the line edit would bypass the picture, so the keys are consumed here even
+    // when the picture's own history has no step to take.
+    if (e->matches(QKeySequence::Undo)) {
+        UNDO();
         return true;
+    }
+    if (e->matches(QKeySequence::Redo)) {
+        if (gui::historyOf(lineEdit()).redo(*m_engine)) {
+            showEngineText();
+            userChanged();
+            notifyOwner(rt::Symbol("EDITCHANGE"));
+        }
+        return true;
+    }
     // Kept for the comparison at the end: a key the engine refuses, or one that leaves the text
     // the same, must not count as a change.
     const QString before = m_engine->TEXT();
@@ -763,7 +887,8 @@
         return;
     if (m_engine) {
         // NIL lets the engine show its empty form instead of a bare empty text. Like the other
-        // fills, this does not mark the value as changed.
+        // fills, this does not mark the value as changed and leaves nothing to undo.
+        gui::historyOf(lineEdit()).clear();
         m_engine->setValue(rt::Value());
         showEngineText();
         notifyOwner(rt::Symbol("EDITCHANGE"));
@@ -774,8 +899,19 @@
 
 void SINGLELINEEDIT::UNDO()
 {
-    if (lineEdit() && !m_engine)
+    if (!lineEdit())
+        return;
+    if (!m_engine) {
         lineEdit()->undo();
+        return;
+    }
+    if (READONLY() || !gui::historyOf(lineEdit()).undo(*m_engine))
+        return;
+    // Taking a change back is a change by the user too. showEngineText keeps the textChanged
+    // handler quiet, so EDITCHANGE is sent from here.
+    showEngineText();
+    userChanged();
+    notifyOwner(rt::Symbol("EDITCHANGE"));
 }
 
 MULTILINEEDIT::MULTILINEEDIT(WINDOW *owner, int id) : CONTROL(owner, id, new QPlainTextEdit)
